The reader of git's patch output is tested only with stand-in path filters and with size limits that the commit answer does not use. The filter that decides which patches the answer can show has no test, and neither does the answer built from what the reader keeps under the real limit. A patch one byte too long could therefore come back as complete without a test failing.

Please cover this path: the chosen paths, the cap on listed files, and patches at and just over the size limit. The answer must be the same as the one built from the whole output.

Two existing tests drive PatchReader by hand. One accepts every path and sets the limit to std::string::npos, so nothing is refused or shortened. The other refuses the path "skip" and uses its own keep value. Both are good tests of the reader, but neither uses the pair of arguments that a commit answer needs, which is the filter from shown_patches and the limit patch_bytes_kept.

That pair matters because the two values carry a contract between separate parts of the program. The header defines patch_bytes_kept as max_patch_bytes + 1, so that a patch which is too long is still seen to be too long after the reader has shortened it. The code that runs git show probably passes exactly these two arguments, but nothing in these tests joins the reader, the filter and build_commit_detail.

The failure I want to catch is quiet. Suppose the reader were to keep 60,000 bytes instead of 60,001. A patch of 60,001 bytes would then arrive at build_commit_detail as exactly 60,000 bytes, which is within the limit, and the record would say that it is not truncated. The user would see a diff that lacks its last byte and no sign that anything is missing. The present reader tests would still pass, because they choose their own limits.

The simplest strong check is equivalence. build_commit_detail takes a PatchMap and does not care where it came from, so I can build the record once from separar_patches, which keeps every patch whole, and once from what the reader keeps. Both records must dump to the same text. This states the purpose of the reader directly: reading less must not change the answer.

Equivalence alone is not enough, since both sides could be wrong in the same way. So the new test also pins the values in the record built from whole patches: the text of each long patch and its truncated flag. It also compares the map that the reader returns with the expected bytes, so that a failure points at the reader or at the record and not just at a difference between two long strings.

For the sizes I build a hunk called fits. Its header "@@ -0,0 +1,600 @@" takes 18 bytes with the line end, and each following line takes 100 bytes. The text grows until it reaches max_patch_bytes and is then resized to exactly that size. The result has 599 full lines and a last line of 82 bytes. Its last line end sits at offset 59,917, so a cut on a line end leaves 59,917 bytes.

The over patch is fits with one more "x", which makes 60,001 bytes. Under the real limit the reader has to keep all of it, and the record has to hold the first 59,917 bytes with truncated set to true. The fits patch must come through complete at 60,000 bytes with truncated set to false. Today no test asks for either result through the reader with this limit.

A third patch, beyond, continues after over with a line end and another line. The reader must stop at 60,001 bytes, so what it keeps of beyond is equal to over, and the cut text is the same 59,917 bytes. This covers the case where the reader really drops something, while over covers the case where the patch itself fills the limit exactly.

One detail of the section format affects the sizes. Each section in the output ends with a line end that belongs to the output and not to the patch, and the reader drops it when another section follows. For fits this means that 60,001 bytes pass through before one is dropped, so an off-by-one error there would show as well. I place a small last section at the end so that the three long ones are all followed by another header. I make no separate claim about the final line end of that small section, because equality of the two records already covers it.

The filter needs its own checks in two places. The test of files and counts already covers names, counts and withheld patches, so I reuse its input with the reader and shown_patches(names). Only src/a.ts and gone.txt have a patch that the answer can show, so the map must have exactly those two entries. The record built from it must match d, the record that the test has just checked field by field. I read in slices of 64 bytes so that the pieces break inside lines.

The second place is the cap on listed files. The test runs with 300 and 301 files, named f0 upwards, and already checks the size of the list and the filesTruncated flag. With the filter, f299 must be accepted and f300 refused in both runs. In the run with 300 files f300 is simply not in the commit, and in the run with 301 it is the file past the cap. If the filter and the list disagreed on the boundary, a listed file could lose its patch, or the reader could keep text that the record never uses.

Four tests now need the same loop that cuts text into slices and feeds it to a reader, and two of them already have a copy of it. I move the loop into one helper, read_in_slices, which takes the output, the slice size, the filter and the limit, and returns what finish() gives. The two existing tests call it with the same filters and limits as before, so their expectations stay as strict as they are. The remark about the missing final line end stays beside the check it explains.

The helper takes a std::function by value and moves it into the reader, as the PatchReader constructor does with its own parameter type. That makes <functional> and <utility> worth including directly. An alternative is to write the loop out again in each new test, but then the differences that matter, the filter and the limit, would be hard to see among repeated lines. The opening comment also gains a sentence saying that the commit record is checked over both sources.

The new test uses two slice sizes, 997 bytes and the whole output. Slicing at every size is already done on a short text, and repeating it on more than 180,000 bytes would cost time without testing a new kind of boundary. A slice of 997 bytes does not line up with the 100-byte lines, so the breaks fall at many different places within them. The single feed checks that the limit also holds when all the text arrives at once.

@@ -3,9 +3,13 @@
  * compares the results exactly. Patch text is split into a map from path to hunks, either in one
  * call or through a reader that takes pieces and hands over the map at the end. Commit detail
  * joins that map with two NUL-separated listings, one of statuses and one of line counts, while
- * churn adds up counts over many commits. Several checks compare dumped JSON, so key order matters
- * as well as values.
+ * churn adds up counts over many commits. Commit detail is checked over whole patch text and over
+ * what a reader keeps of it under the answer's own path filter and size limit. Several checks
+ * compare dumped JSON, so key order matters as well as values.
  */
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "git/commit.hpp"
@@ -15,6 +19,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a reader keeps of `output` when it arrives `slice` bytes at a time.
+PatchMap read_in_slices(std::string_view output, std::size_t slice,
+                        std::function<bool(std::string_view)> wanted, std::size_t keep) {
+    PatchReader reader(std::move(wanted), keep);
+    for (std::size_t at = 0; at < output.size(); at += slice)
+        reader.feed(output.substr(at, slice));
+    return reader.finish();
+}
 
 TEST(Patches, SplitPerFile) {
     const std::string output =
@@ -93,12 +106,11 @@
     // slice is a single feed.
     for (std::size_t slice = 1; slice <= output.size(); ++slice) {
         SCOPED_TRACE(slice);
-        PatchReader reader([](std::string_view) { return true; }, std::string::npos);
-        for (std::size_t at = 0; at < output.size(); at += slice)
-            reader.feed(std::string_view(output).substr(at, slice));
+        const auto pieces = read_in_slices(
+            output, slice, [](std::string_view) { return true; }, std::string::npos);
         // The text has no final line end, so only finish() can tell the reader that its last line
         // is complete.
-        EXPECT_EQ(reader.finish(), whole);
+        EXPECT_EQ(pieces, whole);
     }
 }
 
@@ -117,10 +129,8 @@
     constexpr std::size_t keep = 1000;
     for (const std::size_t slice : {std::size_t{65536}, output.size()}) {
         SCOPED_TRACE(slice);
-        PatchReader reader([](std::string_view path) { return path != "skip"; }, keep);
-        for (std::size_t at = 0; at < output.size(); at += slice)
-            reader.feed(std::string_view(output).substr(at, slice));
-        const auto kept = reader.finish();
+        const auto kept = read_in_slices(
+            output, slice, [](std::string_view path) { return path != "skip"; }, keep);
         ASSERT_EQ(kept.size(), 2u);
         // This limit cuts at a plain byte count, not at a line end: 14 bytes of hunk header, then
         // "+" and 985 of the x's make 1000.
@@ -240,6 +250,14 @@
     // A withheld patch is not reported as a truncated one.
     EXPECT_FALSE(f[5]["truncated"]);
     EXPECT_EQ(f[6]["status"], "changed");
+    // Read in pieces with the answer's own filter, only the two patches it shows are kept, and
+    // the record comes out the same.
+    const auto kept = read_in_slices(patches, 64, shown_patches(names), patch_bytes_kept);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept.contains("src/a.ts"));
+    EXPECT_TRUE(kept.contains("gone.txt"));
+    EXPECT_EQ(build_commit_detail(nlohmann::ordered_json::object(), names, counts, kept).dump(),
+              d.dump());
 }
 
 TEST(CommitDetail, ThreeHundredFilesListed) {
@@ -257,6 +275,60 @@
         EXPECT_EQ(d["filesTruncated"], n > max_commit_files);
         // The totals cover every file, including the one past the cap that is not listed.
         EXPECT_EQ(d["stats"]["additions"], n);
+        // The patch filter ends at the same file as the listing.
+        const auto shown = shown_patches(names);
+        EXPECT_TRUE(shown("f" + std::to_string(max_commit_files - 1)));
+        EXPECT_FALSE(shown("f" + std::to_string(max_commit_files)));
+    }
+}
+
+// The reader keeps one byte more than the answer shows, so a patch that just fits and one that is
+// a single byte too long are still told apart after reading.
+TEST(CommitDetail, SameAnswerFromKeptPatches) {
+    const std::string names = "A\0fits\0"
+                              "A\0over\0"
+                              "A\0beyond\0"
+                              "A\0last\0"s;
+    const std::string counts = "600\t0\tfits\0"
+                               "600\t0\tover\0"
+                               "601\t0\tbeyond\0"
+                               "1\t0\tlast\0"s;
+    // Lines of 100 bytes after the hunk header; the last one stops at the limit, without a line
+    // end.
+    const std::string line = "+" + std::string(98, 'x') + "\n";
+    std::string fits = "@@ -0,0 +1,600 @@\n";
+    while (fits.size() < max_patch_bytes)
+        fits += line;
+    fits.resize(max_patch_bytes);
+    const std::string over = fits + "x";
+    const std::string beyond = over + "\n+z";
+    const auto section = [](const std::string &path, const std::string &hunks) {
+        return "diff --git a/" + path + " b/" + path + "\nnew file mode 100644\n" +
+               "--- /dev/null\n+++ b/" + path + "\n" + hunks + "\n";
+    };
+    const std::string patches = section("fits", fits) + section("over", over) +
+                                section("beyond", beyond) + section("last", "@@ -0,0 +1 @@\n+z");
+    const auto whole = build_commit_detail(nlohmann::ordered_json::object(), names, counts,
+                                           separar_patches(patches));
+    for (const std::size_t slice : {std::size_t{997}, patches.size()}) {
+        SCOPED_TRACE(slice);
+        const auto kept = read_in_slices(patches, slice, shown_patches(names), patch_bytes_kept);
+        ASSERT_EQ(kept.size(), 4u);
+        EXPECT_EQ(kept.at("fits"), fits);
+        EXPECT_EQ(kept.at("over"), over);
+        // Both long patches start with the same patch_bytes_kept bytes.
+        EXPECT_EQ(kept.at("beyond"), over);
+        const auto d = build_commit_detail(nlohmann::ordered_json::object(), names, counts, kept);
+        EXPECT_EQ(d.dump(), whole.dump());
+    }
+    const auto &f = whole["files"];
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(f[0]["patch"], fits);
+    EXPECT_FALSE(f[0]["truncated"]);
+    for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f[i]["patch"], fits.substr(0, fits.rfind('\n')));
+        EXPECT_TRUE(f[i]["truncated"]);
     }
 }
 
